The recovery benchmarks only ever edit a photo with no text objects on it. The crash journal also stores those objects, and every history step carries its own list of them, so the figures say nothing about a photo covered in captions. Please have the stroke, hand-off and step-write benchmarks each run on the bare photo, as today, and also with twenty texts on it. The hand-off and step-write results should also report how many object records the document holds at the end. It is fine that benchmark names gain an argument for the text count.

The three benchmarks share the same setup: open the benchmark photo, set the brush size to 300, choose effect 0 and paint strokes. None of them puts a text object on the canvas. The journal's state covers more than the snapshot, though. `CanvasDocument` has a list of live objects, each `HistoryStep` has an `objects` vector of its own, and `RecoveredDocument` gives both back after a crash. With no texts, all of those lists are empty, so the part of the state that grows with captions is never measured.

This matters most for `RecoveryJournalHandOff`. Its loop times `snapshotRecorded` and `documentChanged` together and reports only `snapshot_kB`. The snapshot's size depends on the photo and not on the captions. The state depends on texts multiplied by steps, because every step holds its own copies. If turning the document into state bytes on the editing thread ever became slow, the present figure would not show it.

I want the text count to be a benchmark argument with two values, 0 and 20. Zero keeps the present workload as the reference. Twenty is far more than a typical photo carries, but still a believable collage or annotated picture, and it is large enough to show a trend. A fixed number of texts in every run would be simpler, but it would silently change what the existing figures mean and leave nothing to compare against.

Calling `recordStep(false)` many times to make a long history is another way to enlarge the state. I decide against it because it mixes two things: more steps also means more step records without any objects in them. Texts are also the simplest way to fill the object lists, since `addObject` takes a plain `CanvasObject` and needs no window or font measuring. I fill in the height, face name, text, measured size and position, so each record has about the content of a real caption.

The texts have to go on after `afterOpen`, because opening a photo clears the objects. They also have to be there before the first stroke whose step should carry them. In `RecoveryStroke` that means before the `flush` that precedes the timed loop, so that anything the additions queue is written before timing starts. In `RecoveryJournalHandOff` it means before the four setup strokes. In `RecoveryJournalStepWrite` it means before the loop. That benchmark uses manual time from `lastStepWriteMs`, so the setup does not enter its figure directly.

`RecoveryStroke` already has an argument that turns the journal on, so it needs a second one, and I register all four combinations. The combination of journal off and twenty texts is worth its run time. The history copies the objects into its steps whether or not an observer is set, so without that row the copying cost would look like the journal's. Comparing on with off at the same text count isolates the journal's share.

For the two journal benchmarks I also report `object_records`, the live objects plus the objects of every step in the history. Take the hand-off. Today the document has no texts, so the live list and the lists of the four strokes' steps are all empty and the count would be 0. With 20 texts there are 20 live objects and 20 in each of the four steps, which gives 100 records, provided that `addObject` does not record steps of its own. That still has to be checked, but the counter reads the real history, so it is right either way.

The step-write run behaves differently, because its history grows while it is measured. After its 20 iterations with 20 texts there are at most 20 live objects plus 20 in each of 20 steps, or 420 records, again if adding a text records no step. The document drops its oldest photo steps once the snapshots pass its budget, so the real number may be lower. That is one more reason to count at the end instead of printing a computed figure. The counting happens after the loop in both benchmarks, so it costs no measured time.

The visible side effect is in the names. `RecoveryStroke/1/iterations:20` becomes `RecoveryStroke/1/0/iterations:20`, and the other two gain a `/0` or `/20` where they had no argument. A filter such as `RecoveryStroke/1` still matches, because the filter is a regular expression that need not cover the whole name. A stored result file compared by exact name has to be taken again. I leave out argument names on purpose, since a prefix like `journal:1` would break such filters too. Iteration counts and time units stay as they are.

There is no pass or fail result to pin down here. A sensible check is to run all three benchmarks once and see that the 0 rows report `object_records` as 0 and the 20 rows report a multiple of 20 in the step-write case and 100 in the hand-off case. I place the captions four to a row, so the last of the twenty starts at x 1180 and y 920, which keeps all of them inside the 1600 × 1200 photo.

@@ -18,9 +18,39 @@
     doc.endStroke();
 }
 
+// The text count of the runs that measure a photo full of captions.
+constexpr int kManyTexts = 20;
+
+// Lays `count` captions over the open photo, four to a row. Every history step
+// recorded afterwards keeps its own copies of them.
+void AddTexts(CanvasDocument& doc, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        CanvasObject text;
+        text.font.height = 48;
+        text.font.faceName = "Sans";
+        text.text = "A caption over the photo";
+        text.textWidth = 240;
+        text.textHeight = 56;
+        text.x = 40 + i % 4 * 380;
+        text.y = 40 + i / 4 * 220;
+        doc.addObject(text, ObjectKind::Text);
+    }
+}
+
+// The objects a journal state has to describe: the live ones and every step's.
+size_t ObjectRecords(const CanvasDocument& doc)
+{
+    size_t records = doc.objects().size();
+    for (const HistoryStep& step : doc.history())
+        records += step.objects.size();
+    return records;
+}
+
 } // namespace
 
-// Argument 1: journal on. The stroke includes the history's JPEG encoding.
+// First argument 1: journal on; second: texts on the photo. The stroke includes
+// the history's JPEG encoding and its copies of the texts.
 static void RecoveryStroke(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -31,6 +61,7 @@
     doc.afterOpen(bench::BenchPhoto(), "bench.png");
     doc.setBrushSize(300);
     doc.selectEffect(0);
+    AddTexts(doc, int(state.range(1)));
     journal.flush(60000);
     for (auto _ : state) {
         Stroke(doc);
@@ -40,9 +71,16 @@
     }
     doc.setObserver(nullptr);
 }
-BENCHMARK(RecoveryStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(RecoveryStroke)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kManyTexts})
+    ->Args({1, kManyTexts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
-// What the journal adds to a step on the editing thread.
+// What the journal adds to a step on the editing thread. Argument: texts on the
+// photo.
 static void RecoveryJournalHandOff(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -52,6 +90,7 @@
     doc.afterOpen(bench::BenchPhoto(), "bench.png");
     doc.setBrushSize(300);
     doc.selectEffect(0);
+    AddTexts(doc, int(state.range(0)));
     for (int i = 0; i < 4; ++i)
         Stroke(doc);
     journal.flush(60000);
@@ -65,11 +104,12 @@
         state.ResumeTiming();
     }
     state.counters["snapshot_kB"] = double(last.size()) / 1024.0;
+    state.counters["object_records"] = double(ObjectRecords(doc));
 }
-BENCHMARK(RecoveryJournalHandOff)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(RecoveryJournalHandOff)->Arg(0)->Arg(kManyTexts)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The background write of one step: its snapshot file and the state, each
-// flushed to disk and renamed into place.
+// flushed to disk and renamed into place. Argument: texts on the photo.
 static void RecoveryJournalStepWrite(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -79,11 +119,19 @@
     doc.afterOpen(bench::BenchPhoto(), "bench.png");
     doc.setBrushSize(300);
     doc.selectEffect(0);
+    AddTexts(doc, int(state.range(0)));
     for (auto _ : state) {
         Stroke(doc);
         journal.flush(60000);
         state.SetIterationTime(journal.lastStepWriteMs() / 1000.0);
     }
     doc.setObserver(nullptr);
+    // The history grows with every iteration; this is the count at the end.
+    state.counters["object_records"] = double(ObjectRecords(doc));
 }
-BENCHMARK(RecoveryJournalStepWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(RecoveryJournalStepWrite)
+    ->Arg(0)
+    ->Arg(kManyTexts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
